The info command's JSON report is checked against the analyser on encoder output alone, and there only ten values per row are compared. A wrong artist, genre, header length or ID3v2 frame in those rows would pass unnoticed. Please hold the report to the analyser's results across the stream facts, the MPEG header, the ID3v1 and ID3v2 tags with their frames, and the merged tag. This should also cover the hand-built known file and the song on the read-only mount. Please also add hand-built cases for a file without tags, one with only an ID3v1 trailer, and one with a Xing header.

The info command prints what TAudioInfo finds, so the most useful question a test can ask is whether a JSON row and a TAudioInfo loaded from the same path say the same thing. At present that question is asked in one loop, over the encoder's clips. The loop checks the key sets with ExpectContractKeys and then compares ten values: IsVbr, XingFrames, Duration, AudioBitRate, FrameCount, AudioBytes, FirstFrameOffset, the header's SampleRate and ChannelMode, and the merged Title.

The key check does not make up for the values that are left out. ExpectContractKeys proves that "Artist" is present in a row, but not that it holds the artist. If the report wrote the album into V1Tag's "Artist", or printed the wrong FrameLength, the loop would still pass. Mistakes of this sort are easy to make in code that copies several dozen similar members into an object.

The second weakness is where the comparison runs. It depends on an external encoder, and EncodeWithLame returns an empty path when that program is not installed, so on such a machine the comparison probably never happens. The hand-built file needs no tool at all, yet it is never set beside the analyser. It is also a single shape: an ID3v2 tag with four frames, five MPEG frames and an ID3v1 trailer.

I therefore want one function, ExpectAgreesWithAnalyser, that takes a row and a path, loads a TAudioInfo from the path and compares the two section by section. It starts with ExpectContractKeys, so any caller gets the key check as well. It also sets a SCOPED_TRACE with the path, which lets the encoder loop shrink to one call per file without losing the file name in a failure. The ten existing comparisons all move into the function.

The alternative is to write more literal expectations into each test. Literals are valuable because they do not depend on the analyser being right, and I use some in the new cases. They scale badly to every member of every section, though, and they cannot be written for encoder output whose exact bytes vary. Comparing with the analyser covers the copying step broadly, while a few literals per hand-built file keep the analyser honest.

ID3v1 fields appear twice in a row, once under V1Tag and once under Tag, and both come from a TID3v1Tag. One helper, ExpectTagFields, serves both. It passes strings through BytesOf, because titles may hold bytes that are not valid UTF-8. Track is compared only when NoTrack is false, since a track number means nothing otherwise. For the same reason the V1Tag fields are compared only when the trailer exists, and the ID3v2 header's size and version only when that header is valid.

ID3v2 frames need a little more care, because what a frame carries depends on its class. ExpectFrameFields compares ID, Size and Flags for any frame and then branches with dynamic_cast. A TTextFrame has its Encoding and Text compared, and a TCommFrame also has its Description and Language compared and must have a null Decoded. Any other frame must be reported as "TUnknownFrame". The dynamic_cast ties the "Class" string to the real C++ type, which a comparison of strings alone could not do.

Frame flags and the MPEG header are reported as hex text, so the helpers need the same form of the raw bytes. A small Hex template over std::array handles both the two flag bytes and the four header bytes. For the bytes FF FB 90 64 it gives "FFFB9064", and for the flags 40 01 it gives "4001".

For the merged tag, GetTag returns either V1Tag or MergedTag, and the row names its choice in "Source". I compare whether "Source" is "MergedTag" with whether the returned reference is info.MergedTag itself. That pins the choice without my guessing the exact text used for the other source. XingFlags, FileDate and the ID3v2 header's Flags stay with the key check for now, because I would first have to confirm whether the report writes them as numbers or as text.

The new hand-built cases share a fixture method, ReportOf, which writes the bytes, runs the command, expects status 0 and one line, compares that line with the analyser and returns it. It uses lines.at(0), so an empty output ends the test with an exception and not with an out-of-range read. ExpectAgreesWithAnalyser leaves the frame list until last, because its ASSERT_EQ on the count returns from the function, and the other sections should have been compared by then.

Take five bare MPEG frames as a first example. Today no run of the command is made on such a file in these places. With the new case the row must show both tags as absent, a TotalSize of 0, no frames and a FirstFrameOffset of 0. AudioBytes must be 5 times 417, which is 2085, and Duration must be 130, because 2085 bytes at 16000 bytes per second is 130.3 ms.

A second example is the file with only a trailer, holding the artist "Band", the album "Record", the comment "Live" and track 9. If the report swapped artist and album, a check of the title alone would pass. Under the new lines BytesOf(row["Artist"]) gives "Record" where the analyser has "Band", and the test fails on that member. The case also requires that "Source" is not "MergedTag", since the file has no ID3v2 tag to merge.

The Xing case builds a first frame with all four optional fields and follows it with four plain frames. The header sits 36 bytes into the frame: 4 bytes of frame header, then the 32 bytes of side information that MPEG-1 Layer III uses with two channels. The row must repeat the written values, namely 5 frames, 2085 bytes and quality 78. I choose 78 because it differs from the other two numbers, so a mix-up between the fields shows.

Two existing tests gain from the same function. The contract test calls it for the known file in place of the bare key check, which brings a COMM and a TXXX frame into the comparison. The read-only mount test today checks only the status and an empty standard error, so a row with wrong contents would pass there. It now also compares the single row with the analyser's reading of the same mounted song. Nothing in the command itself has to change, and the opening comment needs a sentence on the two new helpers.

@@ -3,11 +3,13 @@
  * JSON and text reports, the error rows and the exit statuses. WriteKnownFile builds one file
  * whose every value is known: an ID3v2 tag with four frames, five MPEG frames and an ID3v1
  * trailer. The JSON tests assert against those values. ExpectContractKeys pins the exact set of
- * keys at each level. JsonLines reads one object per output line. BytesOf turns the escaped bytes
- * of a JSON string back into raw bytes, so paths and titles that are not valid UTF-8 can be
- * compared.
+ * keys at each level. ExpectAgreesWithAnalyser compares one JSON row with a TAudioInfo loaded from
+ * the same file, and ReportOf does so for a file that a test builds. JsonLines reads one object
+ * per output line. BytesOf turns the escaped bytes of a JSON string back into raw bytes, so paths
+ * and titles that are not valid UTF-8 can be compared.
  */
 #include "audio/AudioInfo.h"
+#include "tags/ID3Tags.h"
 
 #include "tests/cli/CliOutput.h"
 #include "tests/support/LameClips.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -83,6 +87,111 @@
                                                         "Year", "Comment", "Genre"}));
 }
 
+// Bytes as the report writes the MPEG header and the frame flags: uppercase hex, no separators.
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The fields that the V1Tag and Tag objects share. A track number means nothing when there is none.
+void ExpectTagFields(const json& row, const TID3v1Tag& tag)
+{
+    EXPECT_EQ(BytesOf(row["Title"]), tag.Title);
+    EXPECT_EQ(BytesOf(row["Artist"]), tag.Artist);
+    EXPECT_EQ(BytesOf(row["Album"]), tag.Album);
+    EXPECT_EQ(BytesOf(row["Year"]), tag.Year);
+    EXPECT_EQ(BytesOf(row["Comment"]), tag.Comment);
+    EXPECT_EQ(row["Genre"], tag.Genre);
+    EXPECT_EQ(row["NoTrack"], tag.NoTrack);
+    if (!tag.NoTrack)
+        EXPECT_EQ(row["Track"], tag.Track);
+}
+
+// Class must name the frame's real type, and the type decides which other fields are filled.
+void ExpectFrameFields(const json& row, const TID3Frame& frame)
+{
+    EXPECT_EQ(BytesOf(row["ID"]), frame.GetFrameID());
+    EXPECT_EQ(row["Size"], frame.Size);
+    EXPECT_EQ(row["Flags"], Hex(frame.Flags));
+    if (const auto* text = dynamic_cast<const TTextFrame*>(&frame)) {
+        EXPECT_EQ(row["Class"], "TTextFrame");
+        EXPECT_EQ(row["Encoding"], text->Encoding);
+        EXPECT_EQ(BytesOf(row["Text"]), text->Text);
+    } else if (const auto* comment = dynamic_cast<const TCommFrame*>(&frame)) {
+        EXPECT_EQ(row["Class"], "TCommFrame");
+        EXPECT_EQ(row["Encoding"], comment->Encoding);
+        EXPECT_EQ(BytesOf(row["Text"]), comment->Text);
+        EXPECT_EQ(BytesOf(row["Description"]), comment->Description);
+        EXPECT_EQ(BytesOf(row["Language"]), std::string(comment->Language.begin(), comment->Language.end()));
+        EXPECT_TRUE(row["Decoded"].is_null());
+    } else {
+        EXPECT_EQ(row["Class"], "TUnknownFrame");
+    }
+}
+
+// Compares a row with a TAudioInfo loaded in the test's own process from the same file.
+void ExpectAgreesWithAnalyser(const json& row, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    TAudioInfo info;
+    info.LoadFromFile(path);
+    ExpectContractKeys(row);
+    EXPECT_EQ(BytesOf(row["Path"]), path);
+    EXPECT_EQ(row["FileSize"], info.FileSize);
+    EXPECT_EQ(row["FileAttributes"], info.FileAttributes);
+    EXPECT_EQ(row["FirstFrameOffset"], info.FirstFrameOffset);
+    EXPECT_EQ(row["IsVbr"], info.IsVbr);
+    EXPECT_EQ(row["XingFound"], info.XingFound);
+    EXPECT_EQ(row["XingFrames"], info.XingFrames);
+    EXPECT_EQ(row["XingBytes"], info.XingBytes);
+    EXPECT_EQ(row["XingQuality"], info.XingQuality);
+    EXPECT_EQ(row["Duration"], info.Duration);
+    EXPECT_EQ(row["AudioBitRate"], info.AudioBitRate);
+    EXPECT_EQ(row["FrameCount"], info.FrameCount);
+    EXPECT_EQ(row["AudioBytes"], info.AudioBytes);
+
+    const json& header = row["FrameHeader"];
+    EXPECT_EQ(header["Valid"], info.FrameHeader.Valid);
+    EXPECT_EQ(header["HeaderBytes"], Hex(info.FrameHeader.HeaderBytes));
+    EXPECT_EQ(header["Version"], info.FrameHeader.Version);
+    EXPECT_EQ(header["Layer"], info.FrameHeader.Layer());
+    EXPECT_EQ(header["BitRate"], info.FrameHeader.BitRate);
+    EXPECT_EQ(header["SampleRate"], info.FrameHeader.SampleRate);
+    EXPECT_EQ(header["ChannelMode"], info.FrameHeader.ChannelMode());
+    EXPECT_EQ(header["Padding"], info.FrameHeader.Padding());
+    EXPECT_EQ(header["FrameLength"], info.FrameHeader.FrameLength);
+
+    EXPECT_EQ(row["V1Tag"]["Exists"], info.V1Tag.Exists);
+    if (info.V1Tag.Exists)
+        ExpectTagFields(row["V1Tag"], info.V1Tag);
+    const TID3v1Tag& tag = info.GetTag();
+    EXPECT_EQ(row["Tag"]["Source"] == "MergedTag", &tag == &info.MergedTag);
+    ExpectTagFields(row["Tag"], tag);
+
+    const json& v2 = row["V2Tag"];
+    EXPECT_EQ(v2["Exists"], info.V2Tag.Exists);
+    EXPECT_EQ(v2["TotalSize"], info.V2Tag.TotalSize());
+    EXPECT_EQ(v2["Header"]["Valid"], info.V2Tag.Header.Valid);
+    if (info.V2Tag.Header.Valid) {
+        EXPECT_EQ(v2["Header"]["Size"], info.V2Tag.Header.Size);
+        EXPECT_EQ(v2["Header"]["MajorVersion"], info.V2Tag.Header.MajorVersion);
+        EXPECT_EQ(v2["Header"]["Revision"], info.V2Tag.Header.Revision);
+    }
+    // Last, because a wrong count ends the comparison.
+    ASSERT_EQ(v2["Frames"].size(), static_cast<size_t>(info.V2Tag.Frames.Count()));
+    for (int i = 0; i < info.V2Tag.Frames.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrameFields(v2["Frames"][static_cast<size_t>(i)], info.V2Tag.Frames.Items(i));
+    }
+}
+
 class InfoCommand : public ::testing::Test {
 protected:
     // Title bytes from the whole range: a control byte, Latin-1 letters, 0xFF.
@@ -106,6 +215,19 @@
         return path;
     }
 
+    // Writes the file, runs info on it alone, compares the row with the analyser and returns it.
+    json ReportOf(const std::string& name, const Bytes& file)
+    {
+        const std::string path = dir_ / name;
+        test::WriteFile(path, file);
+        const test::ProgramOutput result = Cli({"info", "--format", "json", path});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        const std::vector<json> lines = JsonLines(result.Out);
+        EXPECT_EQ(lines.size(), 1u) << result.Out;
+        ExpectAgreesWithAnalyser(lines.at(0), path);
+        return lines.at(0);
+    }
+
     // A fresh directory for each test, so files written by one test never reach another.
     test::TempDir dir_;
 };
@@ -122,7 +244,7 @@
     ASSERT_EQ(lines.size(), 3u);
 
     const json& info = lines[0];
-    ExpectContractKeys(info);
+    ExpectAgreesWithAnalyser(info, known);
     EXPECT_EQ(lines[2], info);
     EXPECT_EQ(BytesOf(info["Path"]), known);
     EXPECT_EQ(info["FileSize"], test::ReadFile(known).size());
@@ -194,6 +316,51 @@
     EXPECT_EQ(lines[1]["Error"], "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
+TEST_F(InfoCommand, JsonReportsAFileWithoutTags)
+{
+    const json row = ReportOf("bare.mp3", test::MpegFrames(5));
+    EXPECT_EQ(row["V1Tag"]["Exists"], false);
+    EXPECT_EQ(row["V2Tag"]["Exists"], false);
+    EXPECT_EQ(row["V2Tag"]["TotalSize"], 0);
+    EXPECT_TRUE(row["V2Tag"]["Frames"].empty());
+    EXPECT_EQ(row["FirstFrameOffset"], 0);
+    EXPECT_EQ(row["XingFound"], false);
+    EXPECT_EQ(row["AudioBytes"], 5 * test::kMpeg1Layer3FrameLength);
+    EXPECT_EQ(row["Duration"], 130); // 2085 bytes at 16000 bytes/s, rounded
+}
+
+// Without an ID3v2 tag there is nothing to merge: the trailer itself gives the tag.
+TEST_F(InfoCommand, JsonReportsAFileWithOnlyAnId3v1Trailer)
+{
+    const Bytes trailer = test::Id3v1Trailer({.Title = "Trailer Title", .Artist = "Band", .Album = "Record",
+                                              .Year = "1999", .Comment = "Live", .Track = 9, .Genre = 17});
+    const json row = ReportOf("trailer.mp3", Concat({test::MpegFrames(5), trailer}));
+    EXPECT_EQ(row["V2Tag"]["Exists"], false);
+    EXPECT_EQ(row["V1Tag"]["Exists"], true);
+    EXPECT_NE(row["Tag"]["Source"], "MergedTag");
+    for (const char* section : {"V1Tag", "Tag"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(row[section]["Title"], "Trailer Title");
+        EXPECT_EQ(row[section]["Artist"], "Band");
+        EXPECT_EQ(row[section]["Album"], "Record");
+        EXPECT_EQ(row[section]["Comment"], "Live");
+        EXPECT_EQ(row[section]["Track"], 9);
+    }
+}
+
+TEST_F(InfoCommand, JsonReportsTheXingHeader)
+{
+    // The Xing header follows the 4 header bytes and the 32 bytes of side information that MPEG-1
+    // Layer III has with two channels. Flags 0x0F announce all four fields.
+    const int length = test::kMpeg1Layer3FrameLength;
+    const Bytes first = test::XingFrame(test::kMpeg1Layer3Header, length, 36, 0x0F, 5, 5 * length, 78);
+    const json row = ReportOf("xing.mp3", Concat({first, test::MpegFrames(4)}));
+    EXPECT_EQ(row["XingFound"], true);
+    EXPECT_EQ(row["XingFrames"], 5);
+    EXPECT_EQ(row["XingBytes"], 5 * length);
+    EXPECT_EQ(row["XingQuality"], 78);
+}
+
 // A directory named as a file is refused when it is opened, with the reason,
 // not at its first read with a bare "Stream read error".
 TEST_F(InfoCommand, ADirectoryIsNamedAsOne)
@@ -299,6 +466,9 @@
     const test::ProgramOutput readOnly = Cli({"info", "--format", "json", *mount / "song.mp3"});
     EXPECT_EQ(readOnly.Status, 0) << readOnly.Out;
     EXPECT_EQ(readOnly.Err, "");
+    const std::vector<json> lines = JsonLines(readOnly.Out);
+    ASSERT_EQ(lines.size(), 1u) << readOnly.Out;
+    ExpectAgreesWithAnalyser(lines[0], *mount / "song.mp3");
 }
 
 // The command shows what the analyser finds on real encoder output.
@@ -320,25 +490,9 @@
     const std::vector<json> lines = JsonLines(result.Out);
     ASSERT_EQ(lines.size(), paths.size());
 
-    // Each line is compared with a TAudioInfo loaded in the test's own process from the same file.
     // Lines follow the order of the paths.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        TAudioInfo info;
-        info.LoadFromFile(paths[i]);
-        const json& line = lines[i];
-        ExpectContractKeys(line);
-        EXPECT_EQ(line["IsVbr"], info.IsVbr);
-        EXPECT_EQ(line["XingFrames"], info.XingFrames);
-        EXPECT_EQ(line["Duration"], info.Duration);
-        EXPECT_EQ(line["AudioBitRate"], info.AudioBitRate);
-        EXPECT_EQ(line["FrameCount"], info.FrameCount);
-        EXPECT_EQ(line["AudioBytes"], info.AudioBytes);
-        EXPECT_EQ(line["FirstFrameOffset"], info.FirstFrameOffset);
-        EXPECT_EQ(line["FrameHeader"]["SampleRate"], info.FrameHeader.SampleRate);
-        EXPECT_EQ(line["FrameHeader"]["ChannelMode"], info.FrameHeader.ChannelMode());
-        EXPECT_EQ(BytesOf(line["Tag"]["Title"]), info.GetTag().Title);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectAgreesWithAnalyser(lines[i], paths[i]);
     // The first standard clip is expected to have its title "Clip Title" in the merged tag.
     EXPECT_EQ(lines[0]["Tag"]["Title"], "Clip Title");
     EXPECT_EQ(lines[0]["Tag"]["Source"], "MergedTag");
